When SearchMinMedianCode narrows its search, the next pass does not always lie around the best code found so far. Near the top of the range the pass moves down and leaves that code out. When the best code equals the current step, the codes just below it are skipped. With a low code above zero or a short range, the search can ask for measurements outside the range. Each finer pass should surround the best code and request only codes inside the configured range, with highCode still exclusive. Otherwise calibration can settle on a wrong code.

SearchMinMedianCode scans the whole range at the first step. It then repeatedly takes the best code of the finished pass, places a window of twice the step near it, and divides the step by ten. The result is only as good as that placement: if a window misses the area around the best code, no later pass is sure to come back to it. The placement is wrong in three situations, all of them at the ends of the range.

The first is the top. If start + 2 * step exceeds end, the code subtracts another step from start but leaves span at 2 * step. When start was already best - step, the window now begins two steps below best and stops just short of it. Take a range of 0 to 1023, a first step of 100 and figures that grow with the distance from code 1012. The coarse pass picks 1000. start becomes 900, 1100 is above 1023, so start drops to 800 and the pass covers 800 to 990 in tens. The best there is 990, the last pass covers 980 to 999, and the search returns 999 instead of 1012.

The second is the comparison step < best, which measures against zero rather than against the low code. With lowCode at 500 and a best code of 500, start becomes 400 and the next pass asks for codes from 400 on. The caller in CalRunContextSearches.cpp appends a figure for whatever code it is handed until the search reports done, so it has no reason to question such a request. In a short range the downward move goes wrong as well: with 0 to 150 and a best code of 0, start ends up at -100.

The third is that the comparison is strict. When best equals step, start stays at best, and nothing below it is examined. With the 0 to 1023 range and a minimum at 80, the coarse pass picks 100, the next pass covers 100 to 290 in tens, and the last one covers 90 to 109. The search returns 90, although 80 was well within reach.

All three disappear with one rule: start one step below the best code but not below lowCode, and end two steps after that start but not beyond highCode. For the minimum at 1012, the second pass then runs from 900 to 1020 in tens and picks 1010, the last covers 1000 to 1019, and the result is 1012. For the minimum at 80, the second pass runs from 0 to 190, picks 80, and the last pass confirms it. With lowCode and best both at 500, the second pass covers 500 to 690.

I considered keeping the window at full width and sliding it so that it ends exactly at highCode. That would contain the best code too, but the start would then be 823 in the first example, so the tens would no longer line up with the code 1000 already measured, and the caller would have to measure extra codes. Cutting the window off keeps start at best - step and costs fewer measurements. At the low end I keep the width of 2 * step, so a best code of 0 in the full range still gives 0 to 190, as it does now.

The placement moves into a small file-local helper that returns start and span together, because the two have to be cut off consistently. It calculates in 64 bits, since best - step or start + 2 * step could overflow near the ends of the 32-bit range. The resulting span is never larger than that of the first pass, so it fits back into 32 bits.

One edge case behaves differently in a way a caller could notice. If lowCode equals highCode, the first pass is empty and yields lowCode. Today a first step above 1 then leads to a window outside the range; afterwards the finer windows are empty too, and the search reports done with lowCode at once. I leave highCode exclusive, because including it would change which codes the first pass requests, and that is a separate question.

Tests should pin down minima at 1012 and 80 in the 0 to 1023 range, and a range starting at 500 whose best coarse code is 500, checking that no requested code is below 500. A short range such as 0 to 150 should confirm that requests stay from 0 to 149. An interior case belongs there as well: a best code of 400 at step 100 must still lead to 300 to 490 in tens.

@@ -2,11 +2,34 @@
  * Finds the code with the lowest median figure by scanning coarsely and then ever finer, and
  * separately counts samples away from a signal's two main levels. The search keeps no position
  * between calls: it replays its passes from the stored figures until it meets a code with too few.
+ * Each finer pass looks around the best code of the one before and stays within the range.
  */
 #include "calibration/engine/MinMedianSearch.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The codes of one pass: from start on, below start + span.
+struct CodeWindow
+{
+    std::int32_t start;
+    std::int32_t span;
+};
+
+// The window that follows a pass in steps of step with this best code: twice the step wide,
+// beginning one step below the best code. It is cut off at the ends of the range rather than
+// moved, since a moved window can miss the best code and the codes beside it.
+CodeWindow WindowAroundBest(const MinMedianSearchState& state, std::int32_t best, std::int32_t step)
+{
+    // The 64-bit sums cannot overflow near the ends of the 32-bit range.
+    const std::int64_t start = std::max<std::int64_t>(std::int64_t{best} - step, state.lowCode);
+    const std::int64_t end = std::min<std::int64_t>(start + std::int64_t{2} * step, state.highCode);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+} // namespace
 
 MinMedianStep ScanMinMedianCode(const MinMedianSearchState& state, std::int32_t start, std::int32_t span,
                                 std::int32_t step, std::size_t needed)
@@ -36,20 +59,17 @@
 
 MinMedianStep SearchMinMedianCode(const MinMedianSearchState& state)
 {
-    const std::int32_t end = state.highCode; // low code + the first span
     std::int32_t step = std::max(state.firstStep, 1);
-    std::int32_t start = state.lowCode;
-    std::int32_t span = state.highCode - state.lowCode;
+    // The first pass covers the whole range, without the high code itself.
+    CodeWindow window{state.lowCode, state.highCode - state.lowCode};
     for (;;) {
-        const MinMedianStep pass = ScanMinMedianCode(state, start, span, step, state.figuresNeeded);
+        const MinMedianStep pass =
+            ScanMinMedianCode(state, window.start, window.span, step, state.figuresNeeded);
         if (pass.done == 0 || step == 1)
             return pass;
-        const std::int32_t best = pass.code;
-        // With a step of 100 and best code 400, the next pass covers 300 to 490 in tens.
-        start = step < best ? best - step : best;
-        if (start + 2 * step > end)
-            start -= step;
-        span = 2 * step;
+        // With a step of 100 and best code 400, the next pass covers 300 to 490 in tens. With best
+        // code 1000 and high code 1023 it covers 900 to 1020.
+        window = WindowAroundBest(state, pass.code, step);
         step = std::max(step / 10, 1);
     }
 }
